ReportWatch does not count it as a failure when libxml2 cannot write text as valid XML, or cannot convert characters between encodings, because libxml2 reports both as ordinary errors. A caller can therefore take damaged output for good output. Such reports should mark the watch as failed. Namespace errors, validity errors and warnings should still be tolerated, as they are today.

ReportWatch::note sets failed_ in two cases: the record has level XML_ERR_FATAL, or its code is XML_ERR_NO_MEMORY. The comment above the condition justifies this by saying that errors of level XML_ERR_ERROR are namespace and validity errors, which leave a document that reads back as it was. That is true of those two kinds, but libxml2 uses the same level for more. The serializer reports text that is not UTF-8, or a character it cannot write, in the domain XML_FROM_OUTPUT at XML_ERR_ERROR. A failed character conversion arrives at that level too, as XML_I18N_CONV_FAILED or XML_IO_ENCODER. In these cases the result may no longer match what was put in, and the report may be the only sign of it.

Take a record with domain XML_FROM_OUTPUT, code XML_SAVE_NOT_UTF8 and level XML_ERR_ERROR. Under the present condition neither half matches, so failed_ stays as it was and the caller sees no failure. With the new rule the domain matches and failed_ becomes true. Now take an undeclared prefix, reported as XML_NS_ERR_UNDEFINED_NAMESPACE in XML_FROM_NAMESPACE at the same level. It leaves failed_ alone today and still does afterwards, because neither its domain nor its code is among the ones I add.

The simplest alternative is to count every record of level XML_ERR_ERROR. I reject it because it would refuse documents with namespace or validity errors, which the present comment deliberately accepts. Counting the whole XML_FROM_IO domain is also too broad: an external resource that cannot be loaded may be reported there, and that says nothing about the document's own text. So I take the serializer's domain as a whole, since an error there concerns the output itself, and pick out the two conversion codes by name.

The decision now has enough parts to deserve a name, so I put it in a small helper in the anonymous namespace, next to the handler that already takes an ErrorRecord. note keeps its null check and asks the helper. The order of the tests matters. Fatal errors and XML_ERR_NO_MEMORY come first, so a failed allocation still counts at any level. After that, any level other than XML_ERR_ERROR returns false, so a warning from the serializer or a converter is still ignored. The comment about namespace and validity errors moves to the helper and is reworded, since it must no longer suggest that the whole level is harmless.

A test should raise an output error while a ReportWatch lives, for example by serializing a text node that holds an invalid UTF-8 byte, and expect failed() to be true. A second test should parse an element with an undeclared prefix and expect failed() to stay false. It still has to be checked that the save path holds a ReportWatch while it serializes; where it does not, this rule only helps the parses. As far as I know, the program parses back only saves above a size limit, so for smaller ones the serializer's own report probably matters most.

@@ -16,6 +16,31 @@
 
 void ignoreGeneric(void*, const char*, ...) {}
 void ignoreStructured(void*, ErrorRecord) {}
+
+// True when what libxml2 read or wrote may differ from what it was given.
+bool losesContent(ErrorRecord error) noexcept {
+  // A failed allocation counts whatever level it is reported with.
+  if (error->level == XML_ERR_FATAL || error->code == XML_ERR_NO_MEMORY)
+    return true;
+  if (error->level != XML_ERR_ERROR)
+    return false;
+
+  // The serializer reports text it cannot write as XML (bytes that are not
+  // UTF-8, characters XML does not allow) as a plain error.
+  if (error->domain == XML_FROM_OUTPUT)
+    return true;
+
+  switch (error->code) {
+    // Characters that could not be converted from or to an encoding.
+    case XML_I18N_CONV_FAILED:
+    case XML_IO_ENCODER:
+      return true;
+    // Others of this level, namespace and validity errors above all, leave a
+    // document that reads back as it was.
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -93,9 +118,7 @@
 }
 
 void ReportWatch::note(void* context, ErrorRecord error) {
-  // Namespace and validity errors (level XML_ERR_ERROR) leave a document that
-  // reads back as it was; a fatal error or a failed allocation may not.
-  if (error && (error->level == XML_ERR_FATAL || error->code == XML_ERR_NO_MEMORY))
+  if (error && losesContent(error))
     static_cast<ReportWatch*>(context)->failed_ = true;
 }
 
